The tests check the escaping of a program path on its own, but no test registers a path that needs it. Registration could write the raw path into the desktop entry unnoticed, and a click on a link would then fail to start the program. Register some program paths with spaces, percent signs, dollar signs, line breaks and backslashes, then check the written entry and what GLib reads from it. Refused paths also need testing when a handler is already registered: its entry and mimeapps.list must stay unchanged. Keep every existing check.

The tests cover two things that only matter together. One is the word that desktop_exec_word produces for a program path, and the other is the pair of files that register_url_scheme_handler writes. The escaping cases are thorough, but they build their own small entry in memory and read that back through GLib. They say nothing about whether registration puts the same word into the file on disk, and that file is what the desktop's session reads.

The gap is concrete. If registration wrote the path as it stands, a plain path would still pass, because its escaped word and the path are the same text. With /opt/Quillo Voice/q the results differ. The raw Exec line would split into three words, /opt/Quillo, Voice/q and %u, while the escaped line gives two. None of the present tests would notice the difference, because none of them registers a path that needs quoting.

The refusal side has a similar hole. The opening comment says that a path that cannot be written as text makes registration fail before either file changes. The closing checks show that com.q.desktop does not exist and that mimeapps.list keeps its text/html line. That is the case of a first registration. If a refusal truncated or deleted an entry that was already there, these checks would still pass.

The read-back code is the first thing to deal with. It sits inside the loop over the escaping cases as a run of GLib calls mixed with gtest assertions, so a second test can only use it by copying it. I would rather move it into a function, exec_words, which takes the text of an entry and gives back the words of its Exec line, or GLib's error text.

I choose std::expected for the result because the code under test reports errors the same way, so the tests can use the familiar has_value and error pair. The alternative is a helper that asserts inside itself. A fatal gtest assertion needs a function that returns void, so the words would have to come back through an output parameter, and the caller would still have to check whether the helper stopped early.

Moving the code also lets me tidy its cleanup. Today a failed ASSERT_TRUE on the load leaves the loop body before g_key_file_free runs, and the GError is never freed. In the function, the key file is freed before the result of the read is examined, and a small lambda copies the message out and frees the error. A leak in a failing test is minor, but it should not spread to a second caller.

The order of decoding has to stay as it is. The key-file read undoes the string escapes, then doubled percent signs are reduced, and then g_shell_parse_argv undoes the quoting. The loop that reduces the percent signs moves unchanged, including the step past the sign it keeps. The existing cases go through the same steps as before and still assert the count of two, the path and %u.

For the whole-file comparison I add entry_text, which builds the expected entry from a name and an Exec word. Both the new registration test and the extended refusal test need that text, and the lines other than Name and Exec are the same in both. Reading back through GLib alone would miss a wrong Terminal or MimeType line, so the new test compares the complete text and also reads the words.

Three paths are enough at this level, since the full table of characters already belongs to the escaping test. The first is /opt/Quillo Voice/q, the ordinary case of a folder with a space, and its word is the path in double quotes. The second is /opt/100% sure/$q, where the percent sign is doubled and the dollar sign gets two backslashes before it. Read back, the first word is /opt/100% sure/$q again and the second is %u.

The third path holds a line feed and a backslash. In the file the line feed must appear as a backslash and the letter n, and the one backslash as four. This is where registration and escaping depend on each other most, because a raw line feed would end the Exec line early. The comparison would then fail, and the mismatch would show the broken entry.

All three registrations use the identifier com.q, so each one writes over the entry of the one before it. That is deliberate. It shows that a program which has moved gets a new entry as a whole, with no remains of a longer earlier one. The test creates the config folder first, so it does not rest on an assumption about who creates that folder.

For the refusals I give the four bad paths a name, refused, so that the same list drives both the escaping check and the new registration check. The header promises that registration refuses whatever desktop_exec_word refuses and writes nothing, so all four belong in both loops. The path with a zero byte has to keep its sv suffix. A string_view carries its length into std::filesystem::path, so the text after the zero byte is kept there as well.

The new part of that test starts after the existing checks, so the first-time case stays covered. It registers /opt/q under the name Q and takes the content of mimeapps.list at that point as the reference. Before relying on it, the test checks that the list names com.q.desktop for the scheme, because comparing against an empty or unrelated list would prove little. Each refusal is then followed by a comparison of both files. The attempts use the name Quillo Voice, so even an entry that changed only its Name line would be caught.

The rest is small. The file needs the expected and vector headers, and the opening comment has to say that the Exec line of a registered entry is read back too, since it now describes desktop_exec_word as tested alone. The program itself does not change. The expectations follow from its header and from the escaping cases that are already there, so I expect the new checks to pass as the program stands, though they still have to be run.

@@ -2,8 +2,8 @@
  * Checks how the program registers itself as the desktop's handler for a URL scheme. Registration
  * writes a desktop entry under the data folder and points the scheme to it in mimeapps.list under
  * the config folder; the fixture redirects both and the tests compare whole files. The program
- * path in the entry's Exec line is escaped by desktop_exec_word, which is tested alone by reading
- * its result back through GLib. A path that cannot be written as text makes registration fail
+ * path in the entry's Exec line is escaped by desktop_exec_word; its result alone and the line of
+ * a registered entry are both read back through GLib. A path that cannot be written as text makes registration fail
  * before either file changes.
  */
 #include "platform/posix/url_scheme.hpp"
@@ -12,8 +12,10 @@
 
 #include <glib.h>
 
+#include <expected>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/temp_folder.hpp"
 #include "text/text.hpp"
@@ -22,6 +24,45 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The whole desktop entry that registration writes for the scheme quillovoice.
+std::string entry_text(std::string_view name, std::string_view exec_word) {
+  return "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=" + std::string(exec_word) +
+         " %u\nTerminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/quillovoice;\n";
+}
+
+// The words of the entry's Exec line as GLib's key-file and command-line readers give them, or
+// GLib's error text.
+std::expected<std::vector<std::string>, std::string> exec_words(const std::string& entry) {
+  // GLib wants the error pointer to be null before each call that may set it.
+  GError* error = nullptr;
+  const auto failure = [&error] {
+    const std::string message = error->message;
+    g_error_free(error);
+    return std::unexpected(message);
+  };
+  GKeyFile* file = g_key_file_new();
+  gchar* exec = nullptr;
+  if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error)) {
+    // This read undoes the string layer of the escaping, and g_shell_parse_argv below undoes the
+    // quoting.
+    exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+  }
+  g_key_file_free(file);
+  if (exec == nullptr) return failure();
+  std::string command(exec);
+  g_free(exec);
+  // The command-line reader knows no field codes, so doubled percent signs are reduced here. One
+  // of the pair is erased and the search moves past the other, so four signs become two and not
+  // one.
+  for (std::size_t at = 0; (at = command.find("%%", at)) != std::string::npos; ++at) command.erase(at, 1);
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), &argc, &argv, &error)) return failure();
+  std::vector<std::string> words(argv, argv + argc);
+  g_strfreev(argv);
+  return words;
+}
 
 class UrlSchemeTest : public test::TempFolderTest {
  protected:
@@ -56,6 +97,26 @@
   ASSERT_TRUE(register_url_scheme_handler("quillovoice", "/opt/q", "Q", "com.q").has_value());
   EXPECT_EQ(read(root_ / "config" / "mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/quillovoice=com.q.desktop\n");
+}
+
+// Registration writes the escaped word into the entry, not the path as it stands, and each
+// registration replaces the entry of the one before it.
+TEST_F(UrlSchemeTest, APathThatNeedsEscapingReadsBackFromTheWrittenEntry) {
+  std::filesystem::create_directories(root_ / "config");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/opt/Quillo Voice/q", "\"/opt/Quillo Voice/q\""},
+      {"/opt/100% sure/$q", "\"/opt/100%% sure/\\\\$q\""},
+      {"/opt/a\nb\\c", "\"/opt/a\\nb\\\\\\\\c\""},
+  };
+  for (const auto& [path, written] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(path)));
+    ASSERT_TRUE(register_url_scheme_handler("quillovoice", path, "Quillo Voice", "com.q").has_value());
+    const std::string entry = read(root_ / "data" / "applications" / "com.q.desktop");
+    EXPECT_EQ(entry, entry_text("Quillo Voice", written));
+    const auto words = exec_words(entry);
+    ASSERT_TRUE(words.has_value()) << words.error();
+    EXPECT_EQ(*words, (std::vector<std::string>{std::string(path), "%u"}));
+  }
 }
 
 // Program paths with the characters the desktop entry rules reserve, line breaks and tabs among
@@ -89,32 +150,13 @@
     ASSERT_TRUE(word.has_value()) << word.error();
     EXPECT_EQ(*word, written);
 
-    const std::string entry = "[Desktop Entry]\nExec=" + *word + " %u\n";
-    GKeyFile* file = g_key_file_new();
-    // GLib wants the error pointer to be null before each call that may set it.
-    GError* error = nullptr;
-    ASSERT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error))
-        << error->message;
-    // This read undoes the string layer of the escaping, and g_shell_parse_argv below undoes the
-    // quoting.
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
-    ASSERT_NE(exec, nullptr) << error->message;
-    std::string command(exec);
-    g_free(exec);
-    g_key_file_free(file);
-    // The command-line reader knows no field codes, so doubled percent signs are reduced here. One
-    // of the pair is erased and the search moves past the other, so four signs become two and not
-    // one.
-    for (std::size_t at = 0; (at = command.find("%%", at)) != std::string::npos; ++at) command.erase(at, 1);
-    gint argc = 0;
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(command.c_str(), &argc, &argv, &error)) << error->message;
+    const auto words = exec_words("[Desktop Entry]\nExec=" + *word + " %u\n");
+    ASSERT_TRUE(words.has_value()) << words.error();
     // Exactly two words must result; a space left unquoted in the path would split it and raise
     // the count.
-    ASSERT_EQ(argc, 2);
-    EXPECT_EQ(std::string(argv[0]), path);
-    EXPECT_EQ(std::string(argv[1]), "%u");
-    g_strfreev(argv);
+    ASSERT_EQ(words->size(), 2u);
+    EXPECT_EQ(words->at(0), path);
+    EXPECT_EQ(words->at(1), "%u");
   }
 }
 
@@ -124,8 +166,9 @@
   // A byte that never occurs in UTF-8, a bad byte after a carriage return, a lead byte without its
   // continuation, and a zero byte, which is refused with the same words. The sv suffix keeps the
   // text after the zero byte, where a C string would end.
-  for (const std::string_view path :
-       {"/opt/Quillo\xff/q"sv, "/opt/a\r\xfe"sv, "/opt/\xc3("sv, "/opt/a\0b"sv}) {
+  constexpr std::string_view refused[] = {"/opt/Quillo\xff/q"sv, "/opt/a\r\xfe"sv, "/opt/\xc3("sv,
+                                          "/opt/a\0b"sv};
+  for (const std::string_view path : refused) {
     SCOPED_TRACE(testing::PrintToString(std::string(path)));
     const auto word = desktop_exec_word(path);
     ASSERT_FALSE(word.has_value());
@@ -142,6 +185,17 @@
   EXPECT_NE(registered.error().find("/opt/Quillo\uFFFD/q"), std::string::npos) << registered.error();
   EXPECT_FALSE(std::filesystem::exists(root_ / "data" / "applications" / "com.q.desktop"));
   EXPECT_EQ(read(root_ / "config" / "mimeapps.list"), "[Default Applications]\ntext/html=firefox.desktop\n");
+
+  // With a handler registered, a refusal must leave its entry and the default in place.
+  ASSERT_TRUE(register_url_scheme_handler("quillovoice", "/opt/q", "Q", "com.q").has_value());
+  const std::string list = read(root_ / "config" / "mimeapps.list");
+  EXPECT_NE(list.find("x-scheme-handler/quillovoice=com.q.desktop"), std::string::npos) << list;
+  for (const std::string_view path : refused) {
+    SCOPED_TRACE(testing::PrintToString(std::string(path)));
+    EXPECT_FALSE(register_url_scheme_handler("quillovoice", path, "Quillo Voice", "com.q").has_value());
+    EXPECT_EQ(read(root_ / "data" / "applications" / "com.q.desktop"), entry_text("Q", "/opt/q"));
+    EXPECT_EQ(read(root_ / "config" / "mimeapps.list"), list);
+  }
 }
 
 }  // namespace
